The date search takes eight type flags, but the tests switch on only `Jpg` by itself. Metafile, icon and `ovg` files are never created, so a flag tied to the wrong extension, or to none, could pass unnoticed. Please cover every type flag on its own: with a folder holding one picture of each type, each flag must find exactly the file with its extension. Searching with all eight flags on should return all eight files in name order. A failure should say which type is wrong. Keep the existing checks as strong as they are.

`TFindOptions` has eight type flags, `Bmp`, `Jpg`, `Gif`, `Wmf`, `Emf`, `Ico`, `Ovg` and `Png`, and `findByDate` has to tie each one to an extension. The existing checks pin down very little of that mapping. One search clears seven flags and leaves `Jpg`, and the next clears all eight and expects an empty result. Apart from `Jpg`, no flag there is asked to find anything by itself.

That leaves room for a mistake that is easy to make in code with eight similar branches or table rows. Suppose `Wmf` were tied to "emf" and `Emf` to "wmf". The `onlyJpg` search would still give `Shot1.jpg`, because both flags are off. The `none` search would still be empty. A search with all types on would also return the right files, since two swapped flags that are both set cover the same two extensions. Only a search with one of the two flags set can expose the swap.

I therefore want one folder with a picture of every type, and one search per flag over that folder. With only `Wmf` set, the expected result is the single name `pic.wmf`. If the mapping were swapped, the result would be `pic.emf` and the check would fail. If the flag were ignored, the result would be empty, which fails too. Since the other seven files lie in the same folder, each search also shows that a flag does not bring in a neighbouring type.

Writing eight blocks in the style of `onlyJpg` would work, but each would need its own long chain of assignments to false, and a slip in one of those chains would itself be hard to see. A small table that pairs a pointer to the `bool` member with its extension keeps each pairing on one line. The test can then use the same table both to create the files and to run the searches. I write the extensions out as literals, because deriving them from the code under test would make the check circular.

The helper for a single type starts from a default `TFindOptions`, sets the day and the folders, and turns on the one flag it is given. The header gives all eight flags a default of false and `CheckDate` a default of true, so the day filter stays active. The `onlyJpg` search can use this helper as well. Its options come out with the same values as today: `Jpg` on, the other seven off, and the same day and folders. The expected list stays `Shot1.jpg`, so that check loses nothing. The `none` search stays as it is, because it has no flag to pass.

After the loop I add one search with all eight flags on and compare the complete list, from `pic.bmp` to `pic.wmf`. The table follows the order of the flags in the struct, which is not alphabetical, while the header promises case-insensitive name order within a folder. Writing the sorted list out means the check covers the order as well as the number of files.

A failure inside a loop is hard to read if it gives only a line number, so each pass carries a `SCOPED_TRACE` with the extension. I use `EXPECT_EQ` in the loop so that one wrong type does not hide the results for the remaining ones. The day comes from the same `now` value that stamps the files, so a run that crosses midnight cannot make the searched day differ from the day of the files.

One assumption remains: each extension is the flag's name in small letters. The header says so directly only for ".jpg", and it requires extensions to match exactly as written, so I use small letters throughout. For `Ovg` the extension is probably "ovg" by the same pattern. The comment at the top of the tests lists what they cover, so it should mention the single-flag searches too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests findByDate. Given TFindOptions with a day, a folder list and eight type flags, it returns
  * the full paths of matching files. Files are created with set modification times. The tests cover
- * calendar-day limits across a daylight-saving change, which extensions match, folder order, and
+ * calendar-day limits across a daylight-saving change, which extensions match, what each type flag
+ * finds on its own, folder order, and
  * leaving out folders, dangling links and names that are not UTF-8.
  */
 #include "explorer/DateSearch.h"
@@ -37,6 +38,29 @@
     o.Date = day;
     o.Folders = folders;
     o.Bmp = o.Jpg = o.Gif = o.Wmf = o.Emf = o.Ico = o.Ovg = o.Png = true;
+    return o;
+}
+
+// A type flag and the extension it stands for.
+struct TypeFlag
+{
+    bool TFindOptions::*flag;
+    const char *extension;
+};
+
+const TypeFlag typeFlags[] = {
+    {&TFindOptions::Bmp, "bmp"}, {&TFindOptions::Jpg, "jpg"}, {&TFindOptions::Gif, "gif"},
+    {&TFindOptions::Wmf, "wmf"}, {&TFindOptions::Emf, "emf"}, {&TFindOptions::Ico, "ico"},
+    {&TFindOptions::Ovg, "ovg"}, {&TFindOptions::Png, "png"},
+};
+
+// Turns on one type. The other seven keep their default, which is off.
+TFindOptions oneType(bool TFindOptions::*flag, const QDate &day, const QStringList &folders)
+{
+    TFindOptions o;
+    o.Date = day;
+    o.Folders = folders;
+    o.*flag = true;
     return o;
 }
 
@@ -123,8 +147,7 @@
     // before OV0001.bmp even though 'O' has the lower code.
     EXPECT_EQ(found, (QStringList{autosave.filePath("e.png"), autosave.filePath("OV0001.bmp"), storage.filePath("Shot1.jpg")}));
 
-    TFindOptions onlyJpg = allTypes(today, {autosave.path(), storage.path()});
-    onlyJpg.Bmp = onlyJpg.Gif = onlyJpg.Wmf = onlyJpg.Emf = onlyJpg.Ico = onlyJpg.Ovg = onlyJpg.Png = false;
+    const TFindOptions onlyJpg = oneType(&TFindOptions::Jpg, today, {autosave.path(), storage.path()});
     EXPECT_EQ(names(findByDate(onlyJpg)), (QStringList{"Shot1.jpg"}));
 
     TFindOptions none = allTypes(today, {autosave.path()});
@@ -135,6 +158,25 @@
     EXPECT_EQ(names(findByDate(allTypes(today, {odd}))), (QStringList{"x.gif"}));
     // A missing folder gives no matches rather than an error.
     EXPECT_TRUE(findByDate(allTypes(today, {QStringLiteral("/no/such/folder")})).isEmpty());
+}
+
+TEST(DateSearch, EachTypeFlagFindsItsOwnExtension)
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const TypeFlag &t : typeFlags)
+        touch(dir.filePath(QStringLiteral("pic.") + QLatin1String(t.extension)), now);
+
+    // All eight files lie in the folder, so a flag tied to a wrong extension shows up here.
+    for (const TypeFlag &t : typeFlags) {
+        SCOPED_TRACE(t.extension);
+        const QString own = QStringLiteral("pic.") + QLatin1String(t.extension);
+        EXPECT_EQ(names(findByDate(oneType(t.flag, now.date(), {dir.path()}))), QStringList(own));
+    }
+
+    // Together the flags find every file, sorted by name and not by the order of the flags.
+    EXPECT_EQ(names(findByDate(allTypes(now.date(), {dir.path()}))),
+              (QStringList{"pic.bmp", "pic.emf", "pic.gif", "pic.ico", "pic.jpg", "pic.ovg", "pic.png", "pic.wmf"}));
 }
 
 TEST(DateSearch, OnlyRegularFilesWithReadableNamesAreListed)
